Where the theory curve is steep, a sweep shows scattered dots instead of a curve. Neighbouring points can be several graph units apart, while each dot is only 0.06 units wide, so the shape is hard to read and the curve seems to stop before it leaves the picture. Join neighbouring points with a line in the formula's colour wherever their dots would leave a gap, and carry that line up to the existing height limit of 20 when the curve crosses it. Draw nothing across a point where no formula applied. Dots, report text and stored results must stay as they are.

A sweep draws each accepted point with `yg` below 20 as a circle of radius 0.03 at (`xg`, `yg`), and nothing ties one circle to the next. That works only while neighbouring circles overlap. Horizontally they always do: with Vs = 20 the speed steps by 0.008, and `xg` is `V3 * 20 / Vs`, so it advances by 0.008 graph units per point. Vertically there is no such bound, because `yg` is the ratio divided by `My` and can change by any amount between two points.

A plain case needs only the default scale. Take a receiver sweep with Vs = 20, VX2 = 19.8, angle 0 and `My` = 0.1 under formula (2). The ratio should be 100·(1 − V1/Vs), which falls by 0.04 per point, so `yg` falls by 0.4. At index 4951 `yg` is about 19.6, at 4952 about 19.2, and so on down to 0.4 at the last index, 4999. Under the present code that is 49 circles, each 0.06 wide and 0.4 apart, so most of the curve is empty paper. With joining, a line connects each pair and the branch reads as continuous.

The second weakness is the condition `yg < 20`. Consider a source sweep with `My` = 100, the receiver at rest and angle 0. The ratio is 1/(1 − V2/Vs), so the last three values of `yg` are about 8.33, 12.5 and 25. Today the final circle sits at 12.5 and the point at 25 is dropped, so the curve appears to end in the middle of the picture although it is still rising. The new code draws a line from 8.33 to 12.5 and another from 12.5 up to the limit of 20. That second line ends at x of about 19.9888, which is 0.6 of the way from 19.984 to 19.992.

One alternative is to compute more points, but a finer fixed step costs time everywhere and still leaves gaps close to Vs. It would also change the meaning of the index in the report, which is written every hundred points. Larger circles would thicken the flat parts and still not cover a step of several units. A line between two points that are already calculated needs no further call to `calculateFrequency`, and `Canvas` already offers `line` with the same colour argument.

I don't want to join every pair unconditionally. On flat parts the circles already overlap, so a line there would add thousands of drawing calls for no visible gain. I therefore join only when the distance between two points exceeds the circle's diameter, `2 * kPointRadius`. For the source sweep at the default `My` = 0.1, the vertical step below the limit is at most about 0.016, so such a sweep still draws circles and no lines.

The diameter test treats both axes as having the same scale, whereas `Canvas::circle` takes its radius in units of the x axis. If the picture's proportions differ, the threshold is slightly off vertically. I accept that: the error can only show for steps close to 0.06, where either result looks nearly the same, and an unnecessary short line between touching circles is harmless.

Joining needs memory of the preceding point, which the loop does not keep today. I put that memory together with the canvas and the colour into a small local class, `SweepCurve`, so that the loop only says "here is a point" or "there is none here". The existing `previous` in `runSweep` can't serve, because it is a `FormulaResult` that deliberately survives rejected points. The curve needs the opposite behaviour: a rejected point must break it.

That break is the most important edge case. When `drawn` is false, the ratio is set to 0 and no result belongs to the point, so a line through it would claim values that no formula gave. `interrupt` therefore forgets the preceding point, and the next accepted point starts with a circle alone. A sweep in which no formula applies anywhere still draws nothing at all.

A point at or above the limit is different: it has a valid value and is merely too high. It still gets no circle, but `add` remembers it, so the curve can be joined both when it leaves through the limit and when it comes back down through it. If both ends lie at or above 20, `join` returns without drawing. If one end does, `crossing` replaces it with the place where the segment meets 20. Its divisor can't be zero, because one height is below the limit and the other is not.

Two accepted points on either side of a real discontinuity would also be joined. For formula (2) I don't expect this: accepted speeds are below Vs, which keeps the denominator away from zero. The corrected variants probably behave the same way, but that still has to be checked with a steep sweep of each.

Error behaviour stays as it is. The checked divisions that produce `xg` and `yg` still run before anything is drawn for the point, and the new arithmetic throws nothing of its own. Circles keep their condition, position, radius and colour. The report block and the storing of results don't depend on the curve, so neither changes. What a caller will notice is that the canvas, such as the main window's picture, now also receives `line` calls during a steep sweep.

Tests should use a canvas that records lines as well as circles. The source sweep with `My` = 100 should end with a line from about 12.5 to exactly 20, while its highest circle stays at 12.5. The receiver sweep with VX2 = 19.8 should have a line between each pair of neighbouring circles and one entering from the limit. A flat sweep at the default scale should record no lines, and neither should a relativity sweep with no variant ticked. The circles and the report text should match what these sweeps give today.

@@ -2,7 +2,8 @@
  * Plots a sweep of theory points. For each point it builds Sweep-mode inputs and runs
  * calculateFrequency; when the result is both accepted and applied, it stores the result in the
  * shared state and draws it. Each accepted result becomes the previous one for the next call, so a
- * rejected point carries the last accepted values.
+ * rejected point carries the last accepted values. Where the curve is so steep that the circles of
+ * neighbouring points would leave a gap, a line joins them; a rejected point interrupts the curve.
  */
 #include "theory/sweeps.h"
 
@@ -12,9 +13,18 @@
 #include "base/translate.h"
 #include "theory/graph_area.h"
 
+#include <cmath>
+#include <optional>
+
 namespace sonrel {
 
 namespace {
+
+// Radius of a point's circle, in graph units.
+constexpr double kPointRadius = 0.03;
+// Points at or above this height get no circle, and joining lines end here. It lies a little
+// above the visible area.
+constexpr double kCurveTop = 20;
 
 // Under "СТО" the angle sweep works in the frame of the source (4-1) or of the
 // receiver (4-2, 4-3), with the relativistic relative speed.
@@ -30,6 +40,53 @@
         V1 = 0;
     }
 }
+
+struct GraphPoint {
+    double x = 0, y = 0;
+};
+
+// The curve of one sweep: a circle at each point, and a line from the point before it where the
+// two circles would leave a gap.
+class SweepCurve {
+public:
+    SweepCurve(Canvas& canvas, Color color) : canvas_(canvas), color_(color) {}
+
+    // The next accepted point. One that is too high for a circle is still remembered, so that the
+    // curve is joined up to kCurveTop on its way out and back in.
+    void add(double x, double y) {
+        const GraphPoint next{x, y};
+        if (previous_ && leavesGap(*previous_, next)) join(*previous_, next);
+        if (y < kCurveTop) canvas_.circle(x, y, kPointRadius, color_);
+        previous_ = next;
+    }
+
+    // The next point added starts a new piece of the curve.
+    void interrupt() { previous_.reset(); }
+
+private:
+    static bool leavesGap(const GraphPoint& a, const GraphPoint& b) {
+        return std::hypot(b.x - a.x, b.y - a.y) > 2 * kPointRadius;
+    }
+
+    // Where the line from a point below kCurveTop to one not below it meets that height.
+    static GraphPoint crossing(const GraphPoint& below, const GraphPoint& above) {
+        const double share = (kCurveTop - below.y) / (above.y - below.y);
+        return {below.x + share * (above.x - below.x), kCurveTop};
+    }
+
+    void join(GraphPoint a, GraphPoint b) {
+        if (a.y >= kCurveTop && b.y >= kCurveTop) return;
+        if (a.y >= kCurveTop)
+            a = crossing(b, a);
+        else if (b.y >= kCurveTop)
+            b = crossing(a, b);
+        canvas_.line(a.x, a.y, b.x, b.y, color_);
+    }
+
+    Canvas& canvas_;
+    Color color_;
+    std::optional<GraphPoint> previous_;
+};
 
 std::string sweepLine(const SharedState& s, const SweepSettings& set, int i, double V3,
                       double ratio) {
@@ -55,7 +112,7 @@
         angleSweep
             ? trText("Theory", "     №                      Q(i)                    v/v0  \n\n")
             : trText("Theory", "     №                      V(i)                   v/v0  \n\n");
-    const Color color = formulaColor(sel);
+    SweepCurve curve(canvas, formulaColor(sel));
     FormulaResult previous = lastFormulaResult(s);
     for (int i = 0; i < kSweepPoints; ++i) {
         // With Vs = 20 the speed steps by 0.008, starting from −20.
@@ -89,6 +146,9 @@
             // Updated at each point, so if an exception ends the sweep, the last drawn result is
             // still here.
             lastAccepted = r;
+        } else {
+            // There is no value here, so no line may run across this point.
+            curve.interrupt();
         }
 
         const double V3 = set.argument == SpeedArgument::VX1 ? V1 : V2;
@@ -96,7 +156,7 @@
         const double xg = angleSweep ? (set.Qdeg / 90 - 1) * 20 : safeDiv(V3 * 20, set.Vs);
         const double ratio = drawn ? safeDiv(r.v, set.fieldValue) : 0;
         const double yg = safeDiv(ratio, set.My);
-        if (drawn && yg < 20) canvas.circle(xg, yg, 0.03, color);
+        if (drawn) curve.add(xg, yg);
 
         if (counter == kSweepReportEvery) {
             // A rejected point at a report index writes no line, and the next line comes 100
